The grid selection tests check that the grid and its view show the same rows only while the user works the mouse. The form logic also changes the grid: it sets or clears the selection, inserts and removes rows, and refills the list with redraw off. No sequence mixes such a change with the user's clicks, so a view that lost or misplaced the selection there would go unnoticed. Please cover these changes, checking both sides after each step, and include plain clicks, Ctrl-clicks, right clicks and a drag that follow them. The existing mouse sequences must keep their expectations.

The present tests describe a sequence as a list of `Step` values, and `Step::Kind` knows three things: `Click`, `RightClick` and `Drag`. All three are gestures of the user. `Do` turns each one into mouse events on the viewport, so in every sequence the selection travels from the view to the grid. Nothing in these steps lets the grid change by itself and then asks whether the view has followed.

That other direction matters in this program. `Grid` has `SetSelectedRows`, `AddItem` and `RemoveItem` for the form logic, and `RedrawSuspended` wraps a whole refill so that a view hears of it once, as one Reset. The declarations promise that the selection stays on its rows when a row is added, and that rows after a removed one move up with their selection. The view keeps its own copy of the selection in a Qt selection model, so each of these changes is a chance for the two copies to drift apart.

The riskiest case is probably a row inserted or removed. The grid reports that as a Reset, and a Qt selection model forgets its selection when its model is reset. The view therefore has to take the selection from the grid again afterwards. If it did not, the grid would still hold the user's rows while the screen showed none, and the user's next Ctrl-click would start from the wrong set.

I want the form's changes in the same sequences as the gestures, not in separate tests that call the grid directly. The interesting question is not only whether the view shows the right rows after the change, but also whether the next click builds on them. A `Step` already carries a row and the expected selection, so new kinds fit into it without a new field. The helpers `FormSelects`, `FormInserts`, `FormRemoves` and `FormRefills` then read like `Click` and `Drag` in the tables.

In `Do` I put a switch that handles the four form kinds through the grid's public functions and passes everything else to `DoGesture`, which is the present mouse code under a new name. I considered adding four more `if` lines before the mouse code, but that would mix calls on the grid with code that works on the viewport. With the switch, the gesture code stays exactly as it is, so the existing sequences run through the same mouse events as now.

Take `ARowInsertedInsideTheSelection` as an example. A click on row 2 gives {2}, and a Shift-click on row 4 gives {2, 3, 4}. Then the form inserts a row before row 3. The old rows 3 and 4 become 4 and 5, and the new row is not selected, so both sides must show {2, 4, 5}. A plain click on row 3, which is now the new row, must leave {3}. With the present kinds the sequence stops at {2, 3, 4}, because there is no step for the insertion. A view that kept its old row numbers would show {2, 3, 4} after the insertion, and the comparison with {2, 4, 5} would catch it.

Removal is the mirror image. In `ASelectedRowRemoved` the user has {2, 4, 6}, and the form takes out row 4. Row 2 stays where it is, the old row 6 moves up to 5, and the removed row takes its selected state with it, so the expected result is {2, 5}. I remove a row that is selected but is not the one clicked last. That way the case does not depend on which row becomes current when the current row disappears, which is a separate question.

For the refill I want what a reload of a list does: drop all data rows, put them back and perhaps select something, all with redraw off. `SetUp` already sets seven rows and writes the texts in column 1, so I move those two lines into `FillRows` and let `Refill` call it inside a `RedrawSuspended` scope after `SetRows(1)`. Row 0, the header, survives. The rows that come back are new and unselected, so `FormRefills({})` must leave both sides empty. `FormRefills({3, 4})` must show those two rows, although the grid reports nothing about the selection itself while redraw is off.

`FormSelects` and `FormRefills` pass the expected rows to `SetSelectedRows` as well as having them checked, so on the grid's side the check is nearly a tautology. I accept that, because the valuable half is the view's side, which has to arrive at the same rows through the notification. An empty list covers clearing, so no separate kind is needed for it.

I leave one gesture out after a form change: the Shift-click. Its result depends on the anchor, and after a Reset the anchor is whatever the view and Qt make of it. Neither the declarations nor the present expectations settle that, and a test should not fix a value that nobody has promised. Plain clicks, Ctrl-clicks, right clicks and a drag from an unselected row do not have this problem. A plain click and the drag replace the selection, a Ctrl-click toggles one row, and a right click depends only on whether its row is selected.

Positions need a little care too. `CentreOf` asks the view for the rectangle of a row at the moment of the gesture, so it follows inserted and removed rows by itself. Inserting makes a seventh data row, and that row may fall outside the small viewport. No new sequence clicks below row 6, which the existing sequences already click.

The new sequences go into their own table, `kFormSequences`, with their own instantiation under the prefix `FormSteps`. The names under `Gestures` stay as they are, so any filter that selects them still works. Both instantiations need the same name generator, so the lambda becomes the function `SequenceName` instead of being written twice. The comments at the top of the file and above `Step` speak of the mouse alone, so they have to mention the form logic as well.

What the tests should pin down is the agreement of grid and view after each step of every new sequence, including the gesture that follows the form's change. The expected rows follow from what the grid's declarations say about adding, removing and selecting rows. How the view gets there internally is not something these cases should depend on, so they compare only the selected rows on each side.

@@ -1,6 +1,7 @@
 // The file grid's selection as the user makes it with the mouse: the grid
 // and its view show the same rows after every click, Ctrl-click,
-// Shift-click and drag.
+// Shift-click and drag, and also when the form logic selects, inserts,
+// removes or refills rows between the user's gestures.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,10 +18,11 @@
 using controls::Grid;
 using Rows = std::vector<int>;
 
-// One gesture of the user on the grid's data rows: a click, or a drag that
-// presses on one row, passes the rows in `via` and lets go on another.
+// One step of a sequence: a gesture of the user on the grid's data rows (a
+// click, or a drag that presses on one row, passes the rows in `via` and
+// lets go on another), or a change the form logic makes to the grid.
 struct Step {
-  enum Kind { Click, RightClick, Drag } kind;
+  enum Kind { Click, RightClick, Drag, FormSelect, FormInsert, FormRemove, FormRefill } kind;
   int row;
   Qt::KeyboardModifiers keys = {};
   int to = 0;
@@ -37,6 +39,14 @@
 Step Drag(int from, int to, Rows selected, Rows via = {}, Qt::KeyboardModifiers keys = {}) {
   return {Step::Drag, from, keys, to, std::move(via), std::move(selected)};
 }
+// The form logic makes exactly these rows the selection.
+Step FormSelects(Rows selected) { return {Step::FormSelect, 0, {}, 0, {}, std::move(selected)}; }
+// It puts a new row before `row`, or takes `row` out.
+Step FormInserts(int row, Rows selected) { return {Step::FormInsert, row, {}, 0, {}, std::move(selected)}; }
+Step FormRemoves(int row, Rows selected) { return {Step::FormRemove, row, {}, 0, {}, std::move(selected)}; }
+// It fills the grid anew with redraw off and selects these rows before
+// redraw is back on.
+Step FormRefills(Rows selected) { return {Step::FormRefill, 0, {}, 0, {}, std::move(selected)}; }
 
 struct Sequence {
   const char* name;
@@ -70,16 +80,53 @@
     {"ARightClickAfterNumberingClicks", {Click(4, {4}), Click(2, {2}), RightClick(2, {2})}},
 };
 
+// The form logic changes the grid between the user's gestures: the view
+// follows, and the next gesture starts from the rows the change has left.
+// These sequences start with six data rows and none selected, too.
+const Sequence kFormSequences[] = {
+    {"TheFormSelectsRows", {FormSelects({2, 5}), FormSelects({3}), FormSelects({1, 4, 6})}},
+    {"TheFormReplacesTheUsersSelection", {Click(2, {2}), CtrlClick(4, {2, 4}), FormSelects({3, 5}), Click(6, {6})}},
+    {"TheFormClearsTheUsersSelection", {Click(1, {1}), CtrlClick(3, {1, 3}), FormSelects({}), Click(5, {5})}},
+    {"CtrlClicksAfterTheFormSelects", {FormSelects({2, 4}), CtrlClick(5, {2, 4, 5}), CtrlClick(2, {4, 5})}},
+    {"RightClicksAfterTheFormSelects", {FormSelects({2, 4}), RightClick(4, {2, 4}), RightClick(6, {6})}},
+    {"ADragAfterTheFormSelects", {FormSelects({1, 6}), Drag(2, 4, {2, 3, 4}, {3})}},
+    // Inserted and removed rows: the selection stays on the rows it was on,
+    // under their new numbers; a new row is not selected.
+    {"ARowInsertedAboveTheSelection", {Click(2, {2}), CtrlClick(4, {2, 4}), FormInserts(1, {3, 5}),
+                                       CtrlClick(4, {3, 4, 5})}},
+    {"ARowInsertedInsideTheSelection", {Click(2, {2}), ShiftClick(4, {2, 3, 4}), FormInserts(3, {2, 4, 5}),
+                                        Click(3, {3})}},
+    {"ARowInsertedBelowTheSelection", {Click(2, {2}), FormInserts(5, {2}), Click(5, {5})}},
+    {"ARowRemovedAboveTheSelection", {Click(3, {3}), CtrlClick(5, {3, 5}), FormRemoves(1, {2, 4}),
+                                      CtrlClick(3, {2, 3, 4})}},
+    {"ASelectedRowRemoved", {Click(2, {2}), CtrlClick(4, {2, 4}), CtrlClick(6, {2, 4, 6}), FormRemoves(4, {2, 5}),
+                             Click(3, {3})}},
+    // A refill drops the rows with their selection.
+    {"ARefillDropsTheSelection", {Click(2, {2}), CtrlClick(5, {2, 5}), FormRefills({}), Click(5, {5})}},
+    {"ARefillSelectsOtherRows", {Click(2, {2}), FormRefills({3, 4}), CtrlClick(6, {3, 4, 6})}},
+};
+
 class GridSelection : public ::testing::TestWithParam<Sequence> {
  protected:
   void SetUp() override {
     grid.SetFormatString("^Nr|> Filnamn|^ Bokmärke|Fildatum");
-    grid.SetRows(7);
-    for (int row = 1; row < 7; ++row) grid.SetTextMatrix(row, 1, "R-0" + std::to_string(row) + ".plt");
+    FillRows();
     grid.Move(0, 0, 9000, 3000);
     view = std::make_unique<GridView>(grid, GridView::Kind::Table);
     view->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+  }
+
+  void FillRows() {
+    grid.SetRows(7);
+    for (int row = 1; row < 7; ++row) grid.SetTextMatrix(row, 1, "R-0" + std::to_string(row) + ".plt");
+  }
+  // Drops the data rows and fills them in again; the view hears of it once.
+  void Refill(const Rows& selected) {
+    controls::RedrawSuspended suspended(grid);
+    grid.SetRows(1);
+    FillRows();
+    grid.SetSelectedRows(selected);
   }
 
   QPoint CentreOf(int gridRow) const {
@@ -87,6 +134,15 @@
   }
 
   void Do(const Step& step) {
+    switch (step.kind) {
+      case Step::FormSelect: return grid.SetSelectedRows(step.selected);
+      case Step::FormInsert: return grid.AddItem("\tR-new.plt", step.row);
+      case Step::FormRemove: return grid.RemoveItem(step.row);
+      case Step::FormRefill: return Refill(step.selected);
+      default: return DoGesture(step);
+    }
+  }
+  void DoGesture(const Step& step) {
     QWidget* port = view->viewport();
     if (step.kind == Step::Click) return QTest::mouseClick(port, Qt::LeftButton, step.keys, CentreOf(step.row));
     if (step.kind == Step::RightClick) return QTest::mouseClick(port, Qt::RightButton, step.keys, CentreOf(step.row));
@@ -128,8 +184,10 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Gestures, GridSelection, ::testing::ValuesIn(kSequences),
-                         [](const ::testing::TestParamInfo<Sequence>& info) { return std::string(info.param.name); });
+std::string SequenceName(const ::testing::TestParamInfo<Sequence>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Gestures, GridSelection, ::testing::ValuesIn(kSequences), SequenceName);
+INSTANTIATE_TEST_SUITE_P(FormSteps, GridSelection, ::testing::ValuesIn(kFormSequences), SequenceName);
 
 }  // namespace
 }  // namespace quiremark::gui
